The list of recently used sound effects wastes its four places. When the same file plays on both channels and is then replaced on each, the list holds it twice and loses a different effect to make room. An effect also falls off the end while the list still has an empty place. Both cause decoding that the list exists to avoid. A replaced effect should take over the place of an older copy of its file, or else an empty place, and push out the last effect only when the list is full. Needing a dropped second copy again may cost one decoding.

LoadSEChannel serves a request from the channel, then from the recent list in slots 8 to 11, and decodes the file when neither holds it. The effect that leaves the channel goes to the front of the list. The list exists only to save decoding, so its value depends on how many different files its four places hold. Two situations reduce that number.

The first is a duplicate. If both channels are asked for file X while the list does not hold it, each channel gets its own decoded copy, which is right because both may play at once. When the channels move on to other files, the miss branch pushes each copy to the front without checking whether the list already has that file. Two of the four places then hold the same sound.

The second is an empty place. The miss branch always takes the effect in slot kSETableSize - 1 and shifts everything back by one, even when an earlier slot is empty. The hit branch can create such a hole itself: a file that cannot be opened leaves the channel empty, and on the next hit the empty s[slot] is moved into kSERecentFirst. The list then has nothing at its front, yet the next miss with an occupied channel still drops whatever is last.

Take the duplicate with values. The list is A, B, C, D, X is on both channels, and channel 0 asks for Y, then channel 1 for Z. Under the present lines the first request gives X, A, B, C and the second gives X, X, A, B, so both C and D are gone. With the new lines the first request gives the same X, A, B, C. The second finds the older X in slot 8, replaces it there, and the list stays X, A, B, C. A later request for C is then a hit instead of a decoding.

For the hole, start with an empty channel, the list A, B, C, D and a request for C. Today the list becomes empty, A, B, D. A following miss for E displaces C and leaves C, empty, A, B, with D lost. With the new lines the request for C leaves the hole where C was, so the list is A, B, empty, D. The miss for E then shifts A and B into that hole and gives C, A, B, D, with no effect lost.

Both branches need the same decision, so I put it in two small helpers. RecentPlaceFor picks the place that an incoming effect uses up: an older copy of its file if there is one, else the first empty slot, else the last slot. KeepRecent shifts the effects ahead of that place, rewinds the newcomer and puts it first. Effects behind the place do not move, so the order from newest to oldest is preserved. The copy must win over the hole, because filling a hole while an older copy remains would still leave the file in the list twice.

I considered packing the list after every change instead. That would cure the holes but not the duplicates, and it would need a second pass over the slots. Another option is to let the two channels share one decoded effect, but a CSE carries a single state, volume and wait key, so two channels could not play it independently. Taking the place of an older copy, or else an empty one, on the way into the list is the smallest rule that fixes both cases.

There is one cost. Today, if X sits in the list twice, both channels can take it back without decoding. With one copy in the list, the second channel to ask for X has to decode it again. I accept that, because the place it frees keeps a different effect loaded, and needing the same file on both channels again soon is probably rarer than going back to another recent effect.

Locking stays as it is. KeepRecent runs while LoadSEChannel holds the table's mutex, and it returns the dropped effect instead of destroying it, because closing a buffer under that mutex would hold up the frame step. In the miss branch, evicted.reset() still runs after the lock's scope has closed. The hit branch can now drop an effect too, namely an older copy of the one leaving the channel, so it also assigns to evicted. Since evicted outlives the locked scope, the early return destroys it only after the mutex is let go.

The ordinary case must not change: with A, B, C in the list and X in the channel, asking for C still gives X, A, B. A test should pin that down, along with the duplicate sequence and the hole sequence above, by comparing the files in slots 8 to 11 and counting loads through a clip factory. It should also check that a full list of four different files still loses exactly its last effect on a miss with an occupied channel.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded sound effects in one table of slots and plays them: system sounds, the two effect
- * channels and a list of recently used effects. Functions that touch a slot take the table's mutex
- * first; an effect's own mutex comes second. Files are decoded by a new CSE outside the table's
+ * channels and a list of recently used effects, which drops one only for want of room or for a
+ * newer copy of the same file. Functions that touch a slot take the table's mutex first; an
+ * effect's own mutex comes second. Files are decoded by a new CSE outside the table's
  * mutex, which is then moved into its slot. UpdateSEs advances the fades and finds the effects
  * that have ended, and keys gathered in a PendingResume declared before the lock are released
  * after it is let go. Looping effects are saved and loaded as a block of entries.
@@ -57,6 +58,36 @@
 
 bool IsRestoredSlot(int slot) { return slot >= kSEChannelSlot && slot < kSETableSize; }
 
+// The place that an effect of this file uses up in the recent list: that of an older copy, else the
+// first empty one, else the last. Call with the table's mutex held.
+size_t RecentPlaceFor(const CFileID& file) {
+  const auto& s = g_SETable.slots;
+  size_t place = kSETableSize - 1;
+  bool foundEmpty = false;
+  for (size_t i = kSERecentFirst; i < kSETableSize; ++i) {
+    // A copy wins over an empty place before it: filling that one would leave the file in twice.
+    if (s[i] && s[i]->Holds(file)) return i;
+    if (!s[i] && !foundEmpty) {
+      place = i;
+      foundEmpty = true;
+    }
+  }
+  return place;
+}
+
+// Rewinds an effect that leaves its channel and makes it the newest of the recent list. Effects
+// ahead of the place it uses up move back by one, those behind it stay. Returns the effect that
+// had the place, if any, for the caller to destroy once the table's mutex, held here, is let go.
+std::unique_ptr<CSE> KeepRecent(std::unique_ptr<CSE> e) {
+  auto& s = g_SETable.slots;
+  const size_t place = RecentPlaceFor(e->File());
+  std::unique_ptr<CSE> dropped = std::move(s[place]);
+  for (size_t j = place; j > kSERecentFirst; --j) s[j] = std::move(s[j - 1]);
+  e->Rewind();
+  s[kSERecentFirst] = std::move(e);
+  return dropped;
+}
+
 }  // namespace
 
 void SetSoundClipFactory(SoundClipFactory factory) { g_ClipFactory = std::move(factory); }
@@ -268,8 +299,9 @@
 }
 
 // Looks in the channel, then in the recent list, and decodes the file if neither holds it. The
-// effect displaced from the channel moves to the front of the list, and on a miss the last one
-// falls out. A file that cannot be opened leaves the channel empty.
+// effect displaced from the channel moves to the front of the list. It uses up the place of an
+// older copy of its file or an empty place, and only a full list loses its last effect. A file
+// that cannot be opened leaves the channel empty.
 bool LoadSEChannel(const CFileID& file, int channel) {
   if (!IsChannel(channel)) return false;
   const size_t slot = size_t(kSEChannelSlot + channel);
@@ -281,22 +313,15 @@
     for (size_t i = kSERecentFirst; i < kSETableSize; ++i) {
       if (!s[i] || !s[i]->Holds(file)) continue;
       std::unique_ptr<CSE> hit = std::move(s[i]);
-      // Closes the gap left by the hit: with A, B, C in the list and X in the channel, asking for
-      // C gives X, A, B in the list and C in the channel.
-      for (size_t j = i; j > kSERecentFirst; --j) s[j] = std::move(s[j - 1]);
-      if (s[slot]) s[slot]->Rewind();
-      s[kSERecentFirst] = std::move(s[slot]);
+      // With A, B, C in the list and X in the channel, asking for C gives X, A, B in the list and
+      // C in the channel. The hit has left its place empty, so only an older copy of X can go.
+      if (s[slot]) evicted = KeepRecent(std::move(s[slot]));
       s[slot] = std::move(hit);
       return true;
     }
-    if (s[slot]) {
-      // Moved out here and destroyed after the lock's scope, since closing it under the table's
-      // mutex would hold up the frame step.
-      evicted = std::move(s[kSETableSize - 1]);
-      for (size_t j = kSETableSize - 1; j > kSERecentFirst; --j) s[j] = std::move(s[j - 1]);
-      s[slot]->Rewind();
-      s[kSERecentFirst] = std::move(s[slot]);
-    }
+    // Moved out here and destroyed after the lock's scope, since closing it under the table's
+    // mutex would hold up the frame step.
+    if (s[slot]) evicted = KeepRecent(std::move(s[slot]));
   }
   evicted.reset();
   std::unique_ptr<CSE> e = NewEffect(false);
